The tests for selecting rows from the clipboard claim that a beginning selects every row it begins, but the "x" case expects just one row, "x.txt". Cover a beginning shared by two names, and several clipboard lines that begin the same row, so that a command stopping at the first match or repeating a row is caught.

The case labelled "a beginning selects every row it begins" puts "x" on the clipboard and expects the single name "x.txt". One matching row cannot show that every match is selected. CFileListModel::FindItemsByName takes an allMatches argument and, without it, gives only the first row per name. SelectFromClipboard probably calls it, and if that argument were wrong, "x" would still give "x.txt" and the case would pass. The header of CListClipboardCommands promises every row whose name starts with one of the lines, so the promise deserves a check of its own.

The fixture needs two names with a common beginning for this. I prefer to write the second file, xylophone.txt, inside a new test and list the folder again, because another file in the shared setup would shift the row counts that other tests probably rely on. FillListNow does not sort by itself, so the test calls SortItems before it asks for row numbers. In name order x.txt comes before xylophone.txt, which gives the ascending list to compare with.

With both files listed, "x" must give two rows, and a command that stops at the first match gives one and fails. The test starts with README selected, so it also pins down that the old selection goes, and it checks that the first of the two rows is the one shown. Then "xy" must narrow the selection to xylophone.txt alone, which shows that the whole line is compared and not just its first letter.

The opposite overlap belongs in the existing table: the lines "x", "X.TXT" and "x.t" all begin x.txt, and the expected names hold it once. A command that appended matches line by line would return the row three times and fail there. I also reword the label of the "x" case to what it really shows, that a beginning is enough to select a row. Its input and expected result stay as they are.

@@ -193,6 +193,25 @@
     EXPECT_FALSE(commands.Copy(4)) << "a copy the clipboard did not take is reported";
 }
 
+TEST_F(ListClipboardTest, ABeginningSharedByTwoNamesSelectsBothRows)
+{
+    // The fixture's names share no beginning, so a second name with "x" joins them for this test.
+    WriteFile(QStringLiteral("v1.2/xylophone.txt"), "abc");
+    ASSERT_TRUE(model.FillListNow(folder, true));
+    ASSERT_EQ(model.rowCount(), 4);
+    model.SortItems();
+    Select({RowOf("README")});
+    screen.clipboard = QStringLiteral("x");
+    const QList<int> both = {RowOf("x.txt"), RowOf("xylophone.txt")};
+    EXPECT_EQ(commands.SelectFromClipboard(), both);
+    EXPECT_EQ(session.SelectedRows(), both);
+    EXPECT_EQ(screen.shownRow, both.first());
+    // A longer beginning leaves only the row it still fits.
+    screen.clipboard = QStringLiteral("xy");
+    EXPECT_EQ(commands.SelectFromClipboard(), QList<int>{both.last()});
+    EXPECT_EQ(session.SelectedRows(), QList<int>{both.last()});
+}
+
 TEST_F(ListClipboardTest, TheClipboardsLinesSelectTheRowsTheyBeginInAnyCase)
 {
     struct Case
@@ -205,7 +224,8 @@
     // all rows.
     const Case cases[] = {
         {"one name per line, CR LF or LF, empty lines passed over", "readme\r\n\r\n.PROFILE\n", {".profile", "README"}},
-        {"a beginning selects every row it begins", "x", {"x.txt"}},
+        {"a beginning is enough to select a row", "x", {"x.txt"}},
+        {"lines that begin the same row give it once", "x\nX.TXT\nx.t", {"x.txt"}},
         {"a name no row begins selects nothing", "zzz", {}},
     };
     for (const Case& c : cases) {
